The main window's and icon list's Ctrl+letter shortcuts do nothing while a non-Latin keyboard layout, such as Russian, is active. Make them work there too when the same key gives the Latin letter in another configured layout, so users need not switch layouts first.

QueueKeyCommandOf passes event->keyval straight to KeyCommandOf, and that value is the symbol the active layout gives. The shortcuts are defined by Latin letters, such as Ctrl+C on the list and Ctrl+F. With a Russian layout active, the key that carries C produces Cyrillic es (U+0441), so KeyCommandOf most probably answers NoKeyCommand. The handler then returns FALSE and nothing is queued.

KeyCommandOf is a pure decision on a keyval and its modifiers, so it has no access to the keyboard's other layouts. The GdkEventKey does carry hardware_keycode, and GDK can list every symbol that this key has across the configured layouts. I therefore look up the Latin letter here and ask KeyCommandOf a second time, with the same modifiers and place. Listing Cyrillic equivalents one by one would cover a single script and would assume one physical arrangement of keys.

The second question is asked only when the first gives no command and Control is held, so a match on the keyval itself still wins and plain typing causes no lookup. It is also limited to keyvals above 0x7F in Unicode. On Dvorak, Ctrl+J yields an ASCII letter, and it must not turn into the letter that a second, QWERTY layout has on that key. I accept only unshifted entries from 'a' to 'z'. If no configured layout has such a letter on the key, the lookup gives 0, which should match no command, and the key goes on to the widgets as before. GDK allocates both arrays, so both have to be freed.

With Russian and US layouts configured and Russian active, Ctrl plus the C key on the list now gives NoKeyCommand and FALSE. Afterwards the lookup finds 'c', CopyPathKey is queued and the handler returns TRUE. A test should pin down that case, the same key without Control still returning FALSE, and an ASCII keyval without a command staying unanswered whatever its hardware_keycode is.

@@ -163,6 +163,25 @@
     AnswerIconDrag(selection, info);
 }
 
+// The Latin letter that the key of a non-Latin letter has in another of the user's
+// keyboard layouts; 0 for none, and for a key that gives an ASCII character already.
+guint LatinLetterOf(const GdkEventKey* event)
+{
+    if (gdk_keyval_to_unicode(event->keyval) <= 0x7F)
+        return 0;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_default(), event->hardware_keycode, &keys, &keyvals, &count);
+    guint letter = 0;
+    for (gint i = 0; i < count && letter == 0; ++i)
+        if (keys[i].level == 0 && keyvals[i] >= 'a' && keyvals[i] <= 'z')
+            letter = keyvals[i];
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
 void QueueKeyCommand(KeyCommandId command)
 {
     QueueEvent(EventKind::KeyCommand, command, MainWindowId, WidgetEventType::None, 0);
@@ -171,7 +190,10 @@
 // A key with a command is queued and goes no further; any other goes on as usual.
 gboolean QueueKeyCommandOf(const GdkEventKey* event, KeyPlace place)
 {
-    KeyCommandId command = KeyCommandOf(event->keyval, event->state & gtk_accelerator_get_default_mod_mask(), place);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    KeyCommandId command = KeyCommandOf(event->keyval, modifiers, place);
+    if (command == NoKeyCommand && (modifiers & GDK_CONTROL_MASK))
+        command = KeyCommandOf(LatinLetterOf(event), modifiers, place);
     if (command == NoKeyCommand)
         return FALSE;
     QueueKeyCommand(command);
